Keep what a compared replacement does in one place. Today the table of compared replacements pairs a test with an action, but whether an entry turns a missing value into a real one, and whether the item is asked for that, is restated by hand in FillsMissing and AsksItemToFill. The all-day action also sorts out three kinds of key by itself, and one start action serves two compare methods. Anyone adding a replacement can easily leave these answers out of step. The table should state all of this, with the same compared values, log messages and answers to callers as now.

The table kComparedOverrides is meant to be the description of what happens to a value before it is compared. Each ComparedOverride has a concerns test and an apply action, and nothing else. Callers need more than that, because they also want to know whether a definition gets a value where none was read, and whether the item has to be asked for it. Those two answers live in FillsMissing and AsksItemToFill, which name the all-day-like flag and the recurring flag directly and never look at the table.

That is the weakness I want to remove. If someone adds an entry whose action fills a missing value, it takes effect in the table, but FillsMissing still answers false until a second place is updated by hand. Nothing in the compiler or in the table's layout points there. The reverse can happen too: an action could stop filling while the function still promises that it does.

A second awkwardness hides inside the actions. The table has one entry for nameApntAllDay, but OverrideAllDayFlag then compares the key again and splits into three cases: the plain flag is returned as read, the all-day-like flag is computed, and any other key writes an error line. Only the second case can fill a missing value. As long as the three share one entry, that entry cannot carry a truthful statement about missing values, so the split has to move into the table first.

OverrideStart has the same shape on a smaller scale. It serves cmApntAlldaylikeStart and cmApntApproxStart, sets a canonical flag at the top, uses it to choose the assertion text, and uses it again to choose the helper. The table already distinguishes definitions by compare method, so the function is repeating a decision that an entry could make. Both methods leave a missing start alone, which means this split is not required by the missing-value question. I still make it, because afterwards every row means exactly one thing.

My approach is to give ComparedOverride a third field of a small enum type, EMissing, with three values: stays, filled and askedOfItem. I prefer this to two booleans, because two booleans would allow the combination "asks the item but fills nothing", which has no meaning here. FillsMissing then becomes "some concerning entry is not stays", and AsksItemToFill becomes "some concerning entry is askedOfItem". Since the field has no default that fits every entry, each row spells its answer out.

I also considered leaving the table alone and only adding comments that point to the two functions. That keeps the duplication and relies on the next reader following the pointer. Another option is to call the action with a PT_ERROR value and see whether it changes. That would need an item, could log, and would turn a question about a definition into work on data. A declared field is cheaper and can be read next to the action that it describes.

The all-day name therefore gets three rows. IsPlainAllDayFlag goes with KeepAsRead, IsAllDayLikeFlag with OverrideAllDayLikeFlag, and IsUnknownAllDayFlag with ReportUnknownKey. The first pairing looks pointless because the action returns false. However, IsOverridden answers true today for every definition under nameApntAllDay, whatever its key. Dropping the row would change that answer for the plain flag, and I do not want a restructuring to alter what callers are told. The three tests exclude each other, so exactly one of these rows applies to any all-day definition.

For the starts I keep the common opening in IsAllDayLikeStart: the PT_SYSTIME assertion, the check of the value's own type, the clearing of nODApntAnnvrsryYear, and the all-day-like test. The assertion text names the compare method, so it comes in as a parameter and both messages survive unchanged. The clearing must stay between the type check and the all-day-like test. A value that is no time leaves the stored year untouched now, and a time on an ordinary appointment sets it to 0.

OverrideAlldaylikeStart then normalizes every all-day-like start and passes on whether the event is yearly. OverrideApproxStart returns early when the event is not yearly. That early return is safe for the stored year: today the function writes a year of 0 in that case, and in the new form the shared part has already cleared the field to 0. When the event is yearly, FILETIME_SetYear is called with kYearOfYearlyEvents as before, and the year it reports goes into the item.

Take a definition named nameApntAllDay with the key Appointment.AllDayEventLike, and an item whose nAllDayLike is already 1. Under the present lines the key fails the comparison with Appointment.AllDayEvent, passes IsAllDayLikeFlag, and the function goes on to use the cached answer; FillsMissing and AsksItemToFill are both true. Under the new lines the second row matches, OverrideAllDayLikeFlag goes on to use the same cached answer, and its askedOfItem makes both questions true. With the key Appointment.AllDay instead, the present code writes "Unknown key for AllDayEvent*" and returns false. The new third row does exactly that, and its stays keeps both questions false.

For the recurring flag, a value of type PT_ERROR becomes a boolean false now, FillsMissing is true and AsksItemToFill is false. The new row says filled, which gives the same two answers. A definition can also match more than one row, for example the recurring name combined with a start compare method. The queries use any_of, so one row that fills is enough, just as the present "or" of two tests does not care about the compare method.

Row order needs attention, because the comment at the top of the file promises that matching entries are applied in table order. I keep the sequence of all-day, subject, start and recurring, and put the split rows where their single ancestor stood. A definition has only one nCompareMethod, so the two start rows can never both run for it. The order between them therefore does not matter.

The cost stays small. In the shared query I test the missing field before calling concerns, so FillsMissing only evaluates the all-day-like and recurring tests, as it does today. Applying the replacements to an all-day definition compares the key a few more times than before. These are short wide strings, and they are only compared once the name has matched, so I accept that in exchange for rows that can be read on their own.

A test should pin the three public answers, IsOverridden, FillsMissing and AsksItemToFill, for each kind of definition: plain all-day, all-day-like, an unknown all-day key, the subject method, both start methods, recurring, and one that nothing concerns. It should also check that an approximate start on an all-day-like event that is not yearly stays as read and leaves nODApntAnnvrsryYear at 0, and that a start value of type PT_ERROR leaves that field as it was. Those two cases are where splitting the start action could go wrong without any other sign.

@@ -5,7 +5,8 @@
  * an action: read replacements stop at the first matching id, while every compared entry whose
  * test holds is applied in table order. The compared ones work on appointments. They cache the
  * all-day-like test in the item, normalize subjects and starts of all-day-like and yearly events,
- * and make a missing recurring flag false.
+ * and make a missing recurring flag false. Each compared entry also states what it makes of a
+ * missing value; what callers ask about a definition is answered from that table.
  */
 #include "dupsearch/value_override.h"
 
@@ -109,20 +110,35 @@
     return item.nAllDayLike == 1;
 }
 
+/// The all-day name stands for two flags, which only the definition's key tells apart.
+bool IsAllDayUnderKey(const TComparyProp& definition, const wchar_t* key) {
+    return Overrides(definition, nameApntAllDay) && std::wcscmp(KeyOf(definition), key) == 0;
+}
+
+bool IsPlainAllDayFlag(const TComparyProp& definition) {
+    return IsAllDayUnderKey(definition, L"Appointment.AllDayEvent");
+}
+
 bool IsAllDayLikeFlag(const TComparyProp& definition) {
-    // The all-day-like flag is the all-day name under the key Appointment.AllDayEventLike; other
-    // keys on that name are not it.
-    return Overrides(definition, nameApntAllDay) &&
-           std::wcscmp(KeyOf(definition), L"Appointment.AllDayEventLike") == 0;
-}
-
-bool OverrideAllDayFlag(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
-    // The plain all-day flag is compared as read.
-    if (std::wcscmp(KeyOf(definition), L"Appointment.AllDayEvent") == 0) return false;
-    if (!IsAllDayLikeFlag(definition)) {
-        g_Log.Error(kTag, "Unknown key for AllDayEvent*\n");
-        return false;
-    }
+    return IsAllDayUnderKey(definition, L"Appointment.AllDayEventLike");
+}
+
+bool IsUnknownAllDayFlag(const TComparyProp& definition) {
+    return Overrides(definition, nameApntAllDay) && !IsPlainAllDayFlag(definition) &&
+           !IsAllDayLikeFlag(definition);
+}
+
+bool KeepAsRead(SPropValue&, const TComparyProp&, TAddedItem&) {
+    // The plain all-day flag is compared as read, yet its definition counts as overridden.
+    return false;
+}
+
+bool ReportUnknownKey(SPropValue&, const TComparyProp&, TAddedItem&) {
+    g_Log.Error(kTag, "Unknown key for AllDayEvent*\n");
+    return false;
+}
+
+bool OverrideAllDayLikeFlag(SPropValue& value, const TComparyProp&, TAddedItem& added) {
     const bool allDayLike = IsAllDayLike(added);
     // An item the test could not answer for keeps its read value.
     if (added.item.nAllDayLike == -1) return false;
@@ -172,29 +188,47 @@
     return hr == S_OK && result != 0;
 }
 
-bool OverrideStart(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
-    const bool canonical = definition.nCompareMethod == cmApntAlldaylikeStart;
+/// What both start methods ask first: whether the value is a time of an all-day-like item. expression is the
+/// text of the assertion and names the method.
+bool IsAllDayLikeStart(const SPropValue& value, const TComparyProp& definition, TAddedItem& added,
+                       const char* expression) {
     const bool isTime = PROP_TYPE(definition.ulPropTag) == PT_SYSTIME;
-    g_Log.Assert(isTime, kTag, __LINE__,
-                 canonical ? "cmApntAlldaylikeStart: PROP_TYPE( pProp->nTag ) == PT_SYSTIME"
-                           : "cmApntApproxStart: PROP_TYPE( pProp->nTag ) == PT_SYSTIME");
+    g_Log.Assert(isTime, kTag, __LINE__, expression);
     if (!isTime || PROP_TYPE(value.ulPropTag) != PT_SYSTIME) return false;
     // Cleared first, so the year stays 0 for any start that is not all-day-like.
     added.item.nODApntAnnvrsryYear = 0;
-    if (!IsAllDayLike(added)) return false;
+    return IsAllDayLike(added);
+}
+
+bool OverrideAlldaylikeStart(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
+    if (!IsAllDayLikeStart(value, definition, added,
+                           "cmApntAlldaylikeStart: PROP_TYPE( pProp->nTag ) == PT_SYSTIME")) {
+        return false;
+    }
+    // Every all-day-like start is normalized, that of a yearly event in its own way.
     const bool yearly = IsBirthdayOrAnniversary(added);
     WORD year = 0;
-    bool changed = false;
-    // The all-day-like start method normalizes every all-day-like start; the approximate one
-    // changes only the year of yearly events.
-    if (canonical) {
-        changed = Appointment_Normalize_AlldaylikeStart(&value.Value.ft, yearly, &year) != 0;
-    } else if (yearly) {
-        changed = FILETIME_SetYear(&value.Value.ft, kYearOfYearlyEvents, &year) != 0;
-    }
+    const bool changed = Appointment_Normalize_AlldaylikeStart(&value.Value.ft, yearly, &year) != 0;
     // The year the helper reports, or 0 when it set none, is kept in the item.
     added.item.nODApntAnnvrsryYear = static_cast<short>(year);
     return changed;
+}
+
+bool OverrideApproxStart(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
+    if (!IsAllDayLikeStart(value, definition, added,
+                           "cmApntApproxStart: PROP_TYPE( pProp->nTag ) == PT_SYSTIME")) {
+        return false;
+    }
+    // Only the year of yearly events changes; for others the item's year stays cleared.
+    if (!IsBirthdayOrAnniversary(added)) return false;
+    WORD year = 0;
+    const bool changed = FILETIME_SetYear(&value.Value.ft, kYearOfYearlyEvents, &year) != 0;
+    added.item.nODApntAnnvrsryYear = static_cast<short>(year);
+    return changed;
+}
+
+bool IsRecurringFlag(const TComparyProp& definition) {
+    return Overrides(definition, nameApntRecurring);
 }
 
 bool OverrideRecurring(SPropValue& value, const TComparyProp&, TAddedItem&) {
@@ -205,21 +239,42 @@
     return true;
 }
 
+template <ECompareMethod method>
+bool HasMethod(const TComparyProp& definition) {
+    return definition.nCompareMethod == method;
+}
+
+/// What an entry makes of a value that was not read.
+enum class EMissing {
+    stays,        // it is missing afterwards too
+    filled,       // a value that needs nothing of the item
+    askedOfItem,  // a value that the item's message is asked for
+};
+
 struct ComparedOverride {
     bool (*concerns)(const TComparyProp& definition);
     bool (*apply)(SPropValue& value, const TComparyProp& definition, TAddedItem& added);
+    EMissing missing;
 };
 // Several tests can match one definition; each matching action is then applied in turn to the same
 // value.
 constexpr ComparedOverride kComparedOverrides[] = {
-    {[](const TComparyProp& d) { return Overrides(d, nameApntAllDay); }, OverrideAllDayFlag},
-    {[](const TComparyProp& d) { return d.nCompareMethod == cmApntAlldaylikeSubject; }, OverrideSubject},
-    {[](const TComparyProp& d) {
-         return d.nCompareMethod == cmApntAlldaylikeStart || d.nCompareMethod == cmApntApproxStart;
-     },
-     OverrideStart},
-    {[](const TComparyProp& d) { return Overrides(d, nameApntRecurring); }, OverrideRecurring},
+    {IsPlainAllDayFlag, KeepAsRead, EMissing::stays},
+    {IsAllDayLikeFlag, OverrideAllDayLikeFlag, EMissing::askedOfItem},
+    {IsUnknownAllDayFlag, ReportUnknownKey, EMissing::stays},
+    {HasMethod<cmApntAlldaylikeSubject>, OverrideSubject, EMissing::stays},
+    {HasMethod<cmApntAlldaylikeStart>, OverrideAlldaylikeStart, EMissing::stays},
+    {HasMethod<cmApntApproxStart>, OverrideApproxStart, EMissing::stays},
+    {IsRecurringFlag, OverrideRecurring, EMissing::filled},
 };
+
+/// Whether an entry that concerns the definition treats a missing value in a way that is wanted.
+template <typename Wanted>
+bool TreatsMissing(const TComparyProp& definition, Wanted wanted) {
+    return std::ranges::any_of(kComparedOverrides, [&](const ComparedOverride& o) {
+        return wanted(o.missing) && o.concerns(definition);
+    });
+}
 
 }  // namespace
 
@@ -247,13 +302,12 @@
 }
 
 bool FillsMissing(const TComparyProp& definition) {
-    // Only the all-day-like flag and the recurring flag make a value where none was read.
-    return IsAllDayLikeFlag(definition) || Overrides(definition, nameApntRecurring);
+    // With or without asking the item.
+    return TreatsMissing(definition, [](EMissing missing) { return missing != EMissing::stays; });
 }
 
 bool AsksItemToFill(const TComparyProp& definition) {
-    // Of those two, only the all-day-like flag needs the message asked.
-    return IsAllDayLikeFlag(definition);
+    return TreatsMissing(definition, [](EMissing missing) { return missing == EMissing::askedOfItem; });
 }
 
 bool OverrideComparedValue(SPropValue& value, const TComparyProp& definition, TAddedItem& added) {
